The frame time summary that a windowed run logs at its end serves long sessions badly. It remembers the duration of every frame, so memory grows for as long as the window stays open, and closing the game copies and sorts the whole history. It also gives the worst time without saying when it happened, so a slow first frame cannot be told from a hitch in the middle of play. The summary should take the same memory however long the run is. It should also name the few slowest frames, each with its frame number and time in the run. Medians and percentiles may be approximate to about one percent.

FrameTimes keeps one double per frame in times_. Add appends to it on every frame of a windowed run, and Log copies the vector, sorts the copy and picks two elements and the last one. Nothing ever removes an entry, so the storage is proportional to the number of frames played.

The amounts are modest but they have no bound. At 60 frames a second, an hour is 216,000 frames, or about 1.7 MB of doubles, before counting the spare capacity of a growing vector. Log then needs the same amount again for the sorted copy, at the moment the player closes the window. In the browser this sits in the page's memory, where a tab may stay open all day. WavWriter in this program already follows the rule that hours should cost no more than seconds, and a diagnostic line deserves the same treatment.

The second weakness is in what the line says. The worst time is a bare number. The first frames of a run probably include building a scene, so the worst value will often be a loading frame, and a real hitch ten minutes later is hidden behind it. Even when the worst frame is the hitch, the log gives no position, so nobody can line it up with the messages around it. Keeping a few of the slowest frames, each with its number and time, answers both points.

For the median and the 95th percentile I want a histogram. A ring buffer of recent frames would also bound the memory, but it would describe only the end of the run while claiming to describe all of it. Random sampling would cover the whole run, but its error depends on luck, and it would need a random source that must stay apart from the game's seeded one. A histogram sees every frame and has an error I can state.

The bucket widths need some care. Equal widths of 0.01 ms would match the two printed decimals, but they need ten thousand buckets to reach only 100 ms, and a software-rendered window could exceed that. Buckets that each reach 1% further than the one before give the same relative precision at 2 ms and at 2 s. Starting at 0.01 ms, 1700 of them reach past 200 seconds. With a count and a total in each, that is about 27 KB, fixed from the start.

Each bucket stores the total of its times as well as the count, so a quantile can be reported as the mean of the bucket it falls in. This is better than a computed midpoint. If a bucket holds a single frame, the mean is that frame's own time, so a run of one frame still prints the same value for median, 95th percentile and worst. A midpoint could also lie above the worst time, which would look absurd in the log. A mean stays between the smallest and largest time in its bucket, and those differ by less than 1%.

The choice of rank must not change, otherwise the two figures would move for a reason other than the buckets. Today the index is q times the frame count less one, truncated. I compute the same rank and walk the buckets until the running count exceeds it. The bucket where this happens cannot be empty, because an empty bucket does not raise the count, so the division is safe.

Take five frames of 8, 8, 9, 10 and 200 ms. The present code sorts them, takes index 2 for the median and index 3 for the 95th percentile, and prints 9.00, 10.00 and 200.00. In the histogram the two 8 ms frames share a bucket and the others have one each, so the same ranks give the same three numbers. The new second line then starts with the 200 ms frame and its position, followed by the 10 ms and 9 ms ones.

Two frames of 10.00 and 10.04 ms show where the result differs. Both quantiles have rank 0, so the present code prints 10.00 for each and 10.04 as the worst. Both times fall in the same bucket, whose mean is 10.02, so the new line prints 10.02 twice and still 10.04 for the worst. That is a shift of 0.2%, well inside the tolerance, and too small to matter when judging how a game runs.

The worst time should stay exact, since it is the figure people look for first. It comes from the list of slowest frames instead of the histogram. The list is a sorted array of three, and a new frame is pushed through it by swapping with any entry it exceeds. The empty slots start at -1 ms instead of 0, because a coarse clock can measure a frame as exactly 0 ms and that frame must still be kept. Empty slots always stay at the end, so Log can stop at the first one, whose frame number is 0.

Step already has what each entry needs. end_.frames has just been incremented when the time is added, so it is the frame's number counted from 1. For the time I take unscaledTime from the engine's clock. Finish reads the same clock for the elapsed time in the last line of the log, so the positions can be compared with that total. Wall time since start_ would include the stretches when the window is frozen, and would not match it.

To print these times the same way as that last line, FrameTimes should use FormatSeconds. That helper is defined below the loop classes, so it has to move above them. Its body stays as it is. With the vector gone from FrameTimes, the include of vector has no remaining user in this file, and array takes its place.

The extremes need a defined result. A time of 0.01 ms or less goes into the first bucket, which also keeps the logarithm away from zero. A time past the last boundary is clamped into the final bucket. The 1% bound does not hold in those two buckets, and the comment on the quantile should say so. When no frame was played, Log keeps returning without writing anything.

The wording of the existing line stays untouched in case something reads it, and the slowest frames go on a line of their own after it. FrameTimes lives in an anonymous namespace, so a test can only reach it through a windowed run's log. Such a test should pin down that a run limited to one frame prints three equal figures and names frame 1 alone. A longer run should list three frames in descending order, the first matching the worst time. Headless runs do not go through WindowedLoop, so their logs should stay repeatable from one run to the next.

@@ -24,6 +24,7 @@
 #include "game/services/ServicesConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -34,7 +35,6 @@
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace app {
 
@@ -83,6 +83,12 @@
     if (options.headless) return 0;
     auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
     return static_cast<uint32_t>(ticks ^ (ticks >> 32));
+}
+
+std::string FormatSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
 }
 
 // Why the loop stopped, as written in the log's last line.
@@ -127,23 +133,83 @@
     }
 }
 
-// Frame times of a windowed run, summed up in the log at the end.
+// Frame times of a windowed run, summed up in the log at the end. They take the same memory however long
+// the run is: the times are counted in buckets, each reaching 1% further than the one before, and only
+// the slowest frames are kept one by one.
 class FrameTimes {
 public:
-    void Add(double seconds) { times_.push_back(seconds * 1000.0); }
+    // `frame` is the frame's number in the run, from 1; `at` is the engine's unscaled time after it.
+    void Add(double seconds, int64_t frame, double at) {
+        const double ms = seconds * 1000.0;
+        Bucket& bucket = buckets_[BucketFor(ms)];
+        ++bucket.frames;
+        bucket.total += ms;
+        ++frames_;
+        KeepIfSlow({ms, frame, at});
+    }
     void Log() const {
-        if (times_.empty()) return;
-        std::vector<double> sorted = times_;
-        std::sort(sorted.begin(), sorted.end());
-        auto at = [&](double q) { return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))]; };
+        if (frames_ == 0) return;
         char text[160];
         std::snprintf(text, sizeof text, "frame time: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms",
-                      at(0.5), at(0.95), sorted.back());
+                      Quantile(0.5), Quantile(0.95), slowest_[0].ms);
         Debug::Log(text);
+
+        std::string line = "slowest frames:";
+        const char* separator = " ";
+        for (const SlowFrame& slow : slowest_) {
+            if (slow.frame == 0) break;
+            std::snprintf(text, sizeof text, "%.2f ms", slow.ms);
+            line += separator + std::string(text) + " in frame " + std::to_string(slow.frame) + " at " +
+                    FormatSeconds(slow.at) + " s";
+            separator = ", ";
+        }
+        Debug::Log(line);
     }
 
 private:
-    std::vector<double> times_;
+    struct Bucket {
+        int64_t frames = 0;
+        double total = 0.0; // the sum of their times, in ms
+    };
+    struct SlowFrame {
+        double ms = -1.0; // below any time while the place is empty
+        int64_t frame = 0;
+        double at = 0.0;
+    };
+
+    // The first bucket ends at kFirstMs; the last one begins past 200 s and takes whatever is longer.
+    static constexpr double kFirstMs = 0.01;
+    static constexpr double kGrowth = 1.01;
+    static constexpr size_t kBuckets = 1700;
+    static constexpr size_t kSlowest = 3;
+
+    static size_t BucketFor(double ms) {
+        if (ms <= kFirstMs) return 0;
+        const double steps = std::log(ms / kFirstMs) / std::log(kGrowth);
+        return std::min(static_cast<size_t>(steps) + 1, kBuckets - 1);
+    }
+
+    // The time below which this share of the frames lies: the mean of the bucket it falls in, so within
+    // 1% of the exact one (except in the first and last buckets, which have no such width).
+    double Quantile(double q) const {
+        const auto rank = static_cast<int64_t>(q * static_cast<double>(frames_ - 1));
+        int64_t passed = 0;
+        for (const Bucket& bucket : buckets_) {
+            passed += bucket.frames;
+            if (passed > rank) return bucket.total / static_cast<double>(bucket.frames);
+        }
+        return slowest_[0].ms;
+    }
+
+    // Slowest first: the new frame takes its place, and the ones it exceeds move down.
+    void KeepIfSlow(SlowFrame slow) {
+        for (SlowFrame& kept : slowest_)
+            if (slow.ms > kept.ms) std::swap(slow, kept);
+    }
+
+    std::array<Bucket, kBuckets> buckets_{};
+    std::array<SlowFrame, kSlowest> slowest_{};
+    int64_t frames_ = 0;
 };
 
 // The windowed game: real-time frames paced by the display's vsync (and never faster than about 60 a
@@ -177,7 +243,8 @@
         last_ = frameStart;
         script_.AfterFrame(++end_.frames);
         const Clock::time_point done = Clock::now();
-        times_.Add(std::chrono::duration<double>(done - frameStart).count());
+        times_.Add(std::chrono::duration<double>(done - frameStart).count(), end_.frames,
+                   engine_.clock().unscaledTime);
         // Vsync paces the frames where the display has it; without it, do not spin faster than ~60.
         if (!engine::FrameLoop::pacedByBrowser() && done < frameStart + kPeriod)
             std::this_thread::sleep_until(frameStart + kPeriod);
@@ -267,12 +334,6 @@
     if (!options.abSample.empty()) config.abSample = options.abSample;
     if (options.headless) config.deviceKeySeed = seed;
     return config;
-}
-
-std::string FormatSeconds(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", seconds);
-    return text;
 }
 
 } // namespace
